The tests check PNG output through writeImage, but they do not call pngBytes, which promises to return the same bytes in memory. If the two drift apart, nothing here notices. Please cover pngBytes. Its result should equal the file that writeImage makes, with and without notes, for the 2 x 2 picture and for one large enough that the encoded data runs to tens of kilobytes. An outside decoder should also confirm the large result. An empty picture or a refused note keyword should give no bytes. Existing checks must keep their strength.

The header promises two ways to get a PNG. One is writeImage with the ".png" extension, and the other is pngBytes, which returns the bytes that writeImage would put in the file, or nothing for an empty image or a failed encoding. The tests here exercise the first thoroughly and do not call the second. That leaves three promises unchecked: equality with the file, refusal of an empty picture, and refusal when the encoding fails.

The gap matters because the two functions end in different places. writeImage ends in a file, while pngBytes has to collect its output in memory. I infer that they share most of the encoding, but the collecting part is probably specific to pngBytes, and a file test cannot reach it. A mistake there could lose data, drop the notes or return a partial result, and the present tests would still pass.

The natural oracle is the file itself. In PngKeepsBottomLeftAtBottomLeftAndReadsBackUnflipped the variable file already holds the bytes that writeImage produced for Quad, and the test checks its interlace byte and its rows. Comparing pngBytes(Quad.data(), 2, 2) with file therefore carries those findings over to the memory result, without repeating them. I check the optional with ASSERT_TRUE before dereferencing it, as the tests do for readImage.

Equality alone is a weaker statement for a new picture, where nothing else vouches for the file. There I want libpng to decode the memory result directly. The helper decodePngTopFirst takes a path and calls png_image_begin_read_from_file, so it cannot do that today. I could write the bytes to a temporary file first, or add a second helper, but both add code for little gain. libpng's simplified interface also has png_image_begin_read_from_memory, so I let the helper take Bytes instead.

That changes the one existing call in the orientation test, which now passes file instead of path. The content is the same, because file is what readFile(path) returned, so the comparison with QuadTopFirst loses nothing. The buffer has to stay alive until libpng has finished reading, and it does, because the helper only borrows it from the caller for the length of the call. If the bytes are empty, libpng refuses them and the helper returns an empty result, just as it does for any other failure to begin reading.

The 2 x 2 picture holds only 12 bytes of pixels, so its encoding could fit in almost any initial buffer. A fault in growing the buffer would not show. I add a 200 x 150 picture, which has 600 bytes in a row and 90000 in all, and fill it with noise from a default-constructed std::mt19937. The standard fixes that generator's sequence, so the picture is the same on every run, and <random> is the only new include. A regular pattern would be simpler, but deflate could shrink it until the size proves little.

To keep that intention honest, the test expects the result to be longer than half the pixel data, which is 45000 bytes. Noise stays close to its original size under deflate, so the bound leaves ample room for a different compression level or zlib version. The sides differ, so swapped dimensions would show in the decoded width and height. The expected rows are built by walking from y = 149 down to 0, since the program stores the bottom row first and the decoder returns the top row first. The test then writes the same picture and note with writeImage and compares the whole file.

Notes deserve their own comparison. PngNotesReadBackInOrderAndOthersHaveNone writes noted.png with two notes, the second of them with an empty text, and reads them back. I compare pngBytes for the same notes with that file, so a version that ignored its notes argument would give different bytes and fail. Next to it, the keyword "" already makes writeImage return false and leave no bad.png. The header says that a failed encoding gives nothing, so the same note list passed to pngBytes must give an empty optional rather than the part encoded before the refusal.

EmptyImageIsRefusedAndWritesNothing already loops over the empty pictures and tries both file formats for each one. Adding pngBytes to that loop covers a width of 0, a height of 0, a width of -1 and a null pixel pointer. For the case {nullptr, 2, 2}, the present lines show only that writeImage returns false. With the new line, pngBytes must also return nothing, so a check that exists only on the file path is no longer enough.

I leave some things unasserted on purpose. I do not fix an exact encoded length for the large picture, since that belongs to zlib and not to this program. Everything I do expect follows from the header's description of pngBytes or from what the file tests already establish for the same input.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,14 @@
 // The same picture as a file stores it, top row first.
 const Bytes QuadTopFirst = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
 
-// Decodes a PNG with libpng's own simple reader, rows top first, as an independent witness.
-Bytes decodePngTopFirst(const std::string& path, int& width, int& height) {
+// Decodes a PNG with libpng's own simple reader, rows top first, as an independent witness. It
+// takes the encoded bytes, so that it serves files and pictures encoded in memory alike.
+Bytes decodePngTopFirst(const Bytes& png, int& width, int& height) {
     png_image image{};
     // libpng's simplified interface requires the version to be set before any other call on the
     // structure.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
         return {};
     }
     // Set between the two read calls, this asks libpng to convert whatever the file holds to 8-bit
@@ -281,10 +283,15 @@
     EXPECT_EQ(file[25], 2);
     EXPECT_EQ(file[28], 0);
 
+    // Encoding in memory gives the very bytes of the file, so what holds for one holds for both.
+    const std::optional<Bytes> inMemory = pngBytes(Quad.data(), 2, 2);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(*inMemory, file);
+
     int width = 0, height = 0;
     // An outside decoder settles which way up the file is. Reading it back with readImage alone
     // would also pass if writer and reader both forgot to flip the rows.
-    EXPECT_EQ(decodePngTopFirst(path, width, height), QuadTopFirst);
+    EXPECT_EQ(decodePngTopFirst(file, width, height), QuadTopFirst);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
 
@@ -310,15 +317,54 @@
     EXPECT_EQ(back->notes[1].keyword, "Comment");
     EXPECT_EQ(pixelsOf(*back), Quad);
 
+    // The in-memory encoder carries the same notes.
+    const std::optional<Bytes> inMemory = pngBytes(Quad.data(), 2, 2, notes);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(*inMemory, readFile(dir.file("noted.png")));
+
     // A keyword libpng refuses (empty) fails the write and leaves nothing.
     EXPECT_FALSE(writeImage(dir.file("bad.png"), Quad.data(), 2, 2, ".png", 95, {{"", "x"}}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.png")));
+    // In memory it gives nothing at all, not the part encoded before the refusal.
+    EXPECT_FALSE(pngBytes(Quad.data(), 2, 2, {{"", "x"}}));
 
     // The same notes are accepted for a JPEG, but none come back when it is read.
     ASSERT_TRUE(writeImage(dir.file("plain.jpg"), Quad.data(), 2, 2, ".jpg", 95, notes));
     const std::optional<Image> jpeg = readImage(dir.file("plain.jpg"));
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(jpeg->notes.empty());
+}
+
+TEST(ImageIoTest, PngBytesOfALargePictureMatchTheFile) {
+    // The sides differ, so that swapping them would show.
+    const int width = 200, height = 150;
+    const int rowBytes = width * 3;
+    Bytes pixels(rowBytes * height);
+    // Noise hardly compresses, so the encoded picture is long and its buffer has to grow. The
+    // standard fixes the numbers this generator gives, so every run has the same picture.
+    std::mt19937 noise;
+    for (unsigned char& value : pixels) {
+        value = static_cast<unsigned char>(noise());
+    }
+    Bytes topFirst;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = pixels.begin() + y * rowBytes;
+        topFirst.insert(topFirst.end(), row, row + rowBytes);
+    }
+
+    const std::vector<ImageNote> notes = {{"Comment", "noise"}};
+    const std::optional<Bytes> inMemory = pngBytes(pixels.data(), width, height, notes);
+    ASSERT_TRUE(inMemory);
+    EXPECT_GT(inMemory->size(), pixels.size() / 2);
+    int decodedWidth = 0, decodedHeight = 0;
+    EXPECT_EQ(decodePngTopFirst(*inMemory, decodedWidth, decodedHeight), topFirst);
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decodedHeight, height);
+
+    TempDir dir;
+    const std::string path = dir.file("noise.png");
+    ASSERT_TRUE(writeImage(path, pixels.data(), width, height, ".png", 95, notes));
+    EXPECT_EQ(*inMemory, readFile(path));
 }
 
 TEST(ImageIoTest, WritingReplacesAnExistingFile) {
@@ -423,6 +469,7 @@
                           Case{Quad.data(), -1, 2}, Case{nullptr, 2, 2}}) {
         EXPECT_FALSE(writeImage(dir.file("out.png"), c.pixels, c.width, c.height, ".png", 95));
         EXPECT_FALSE(writeImage(dir.file("out.jpg"), c.pixels, c.width, c.height, ".jpg", 95));
+        EXPECT_FALSE(pngBytes(c.pixels, c.width, c.height));
     }
     EXPECT_TRUE(dir.entries().empty());
 }
